The hard-copy tests write plot files into a scratch directory, and the fixture offers no way to keep them. Someone who changes the driver cannot open the drawings in a viewer after a test run, and a test that calls new_run may overwrite its earlier output.

When the environment variable GKPUX_KEEP_DIR names a directory, copy the regular files of the scratch directory there, sorted by suite, test and driver run. A relative name counts from where the test program was started. Copies from an earlier session must not mix with new ones. A failed copy is reported on standard error without failing the test. Without the variable, the tests behave as they do today.

The fixture checks the driver's output as text, but that output is a drawing. When a string comparison on an EPS or HP-GL file fails, or when the driver is changed on purpose, the quickest check is to open the file in a viewer. TearDown only closes the kernel, removes the driver and the error stream, and restores the console. Nothing there saves the files, and the scratch directory is a member of the fixture, so it probably disappears together with the test object.

There is a second loss inside a single test. new_run replaces the driver and leaves the directory alone, so the next run can write to the same output name. Suppose a test writes PLOT.HP, calls new_run and writes PLOT.HP again. Under the present lines only the second text is still on disk when TearDown starts. Copying in TearDown alone would therefore miss the first drawing, and new_run needs a copy step too.

I make this an option read from the environment, because the person who wants the files is running an existing test binary and should not have to rebuild it. A setter on the fixture would need a change in every test of interest, as well as a new declaration in the header. GKPUX_KEEP_DIR follows the way the driver already takes its port paths from environment variables. An unset or empty variable gives an empty keep_root, and both helpers then return before they touch the file system.

Relative names need care. The scratch directory is made the working directory while it lives, so a name such as plots, resolved in TearDown, would point inside the very directory whose files are being copied. I resolve the name once, when keep_root is initialised at program start, before any fixture exists. If the tests start in /work and the variable is plots, keep_root is /work/plots for every test, whatever the working directory is later.

Below that root I use the suite name, then the test name, then a folder for the run. For a test Frame in a suite Hardcopy that writes plot.eps, the present lines leave nothing behind on purpose, while the new ones give /work/plots/Hardcopy/Frame/run1/plot.eps. In the PLOT.HP example, the first text goes to run1/PLOT.HP and the second to run2/PLOT.HP. A parameterised test has a slash in its name, which simply becomes one more directory level, and create_directories handles that.

The run number has to live somewhere. A fixture member would be the natural place, but the header is shared by several test files and this is a matter for the implementation alone, so I keep an int in the unnamed namespace. The tests of one process run one after another, and SetUp sets the number back to 1, so no test inherits the count of the one before. Test processes running in parallel have their own counter and write to different test folders, as long as they run different tests.

The position of each copy matters, because the output is buffered. In TearDown I copy after close_kernel, which deactivates and closes whatever a test left open, so the files are complete by then. In new_run I copy after the assignment to drv, because destroying the old driver also closes its output if a test had not done so. I also leave the installation of the new driver directly after the assignment, since the comment there insists that the kernel must not keep the old pointer.

Old copies are a trap of their own. If a test used to make three runs and now makes two, a stale run3 from yesterday would look like current output. Overwriting file by file would not catch that, so SetUp removes the folder of the current test before the test body starts. This deletes only below the suite and test names, not the directory that the user named, and the comment at the top of the file says so. Folders of tests that are not run this time stay as they are.

I copy regular files only. A test of the port destinations may well place something like a FIFO in the scratch directory, and opening that for reading could block the whole test program. A gks.ini that a test wrote is copied along with the plots, which is useful because it shows the settings behind the drawing. Each run folder is a snapshot of the directory at the end of that run, so run2 also holds files of the first run that were not overwritten. If there is no regular file, no run folder is created.

A copy can fail, for example on a full disk or on a source file without read permission. I considered ADD_FAILURE, but a test would then turn red for a reason that has nothing to do with the driver. A line on std::cerr with the path and the system's message is enough, and it bypasses the fixture's own out and err streams, which tests may examine. Each file has its own error_code, so one unreadable file does not stop the others. The error_code overloads also keep exceptions out of SetUp and TearDown.

For existing tests nothing should change. With the variable unset, the only extra work is setting and incrementing an integer. With it set, the scratch directory is only read, so what file and lines return inside a test is the same. The standard picture is not involved at all, which matters because the picture tests probably compare its output closely.

The root is fixed at program start, so a test cannot switch the option on for itself with setenv. The useful check is to run the hard-copy tests twice with a relative GKPUX_KEEP_DIR. It should confirm that the folders appear under the starting directory, that a test with new_run has separate run folders, and that the second session reports no existing files. A run without the variable should create no folder.

@@ -5,14 +5,89 @@
  * console. A test opens and activates workstation wkid with start, draws (draw_plot_picture gives
  * a standard picture), closes it with finish, and then reads the driver's files from the scratch
  * directory. answer feeds replies to prompts, and new_run swaps in a fresh driver.
+ *
+ * When the environment variable GKPUX_KEEP_DIR names a directory, the files of each test are
+ * copied to <directory>/<suite>/<test>/run<n> for viewing, where n counts the drivers of the test
+ * from 1. The <test> directory is emptied when the test starts.
  */
 #include "gkpux_fixture.hpp"
 #include "kernel_fixture.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace gks_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A copy that fails is reported, but does not fail the test.
+void keep_failed(const fs::path& p, const std::error_code& ec)
+{
+    std::cerr << "GKPUX_KEEP_DIR: " << p.string() << ": " << ec.message() << '\n';
+}
+
+// The directory named by GKPUX_KEEP_DIR, empty when nothing is to be kept.
+fs::path read_keep_root()
+{
+    const char* name = std::getenv("GKPUX_KEEP_DIR");
+    if (!name || !*name) return {};
+    std::error_code ec;
+    const fs::path root = fs::absolute(name, ec);
+    if (!ec) return root;
+    keep_failed(name, ec);
+    return {};
+}
+
+// Read at program start: during a test the working directory is the scratch directory, and a
+// relative name would lead into it.
+const fs::path keep_root = read_keep_root();
+
+// Number of the current driver within the test.
+int keep_run = 1;
+
+// Where the copies of the running test go.
+fs::path keep_dir()
+{
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    return keep_root / t->test_suite_name() / t->name();
+}
+
+// Starts a test: counts from 1 again and removes the copies of an earlier session.
+void keep_begin()
+{
+    keep_run = 1;
+    if (keep_root.empty()) return;
+    std::error_code ec;
+    fs::remove_all(keep_dir(), ec);
+    if (ec) keep_failed(keep_dir(), ec);
+}
+
+// Ends a run: copies the regular files of the directory from. Anything else, such as a FIFO
+// standing for a port, is skipped, since reading it could block.
+void keep_files(const fs::path& from)
+{
+    const int run = keep_run++;
+    if (keep_root.empty()) return;
+    const fs::path to = keep_dir() / ("run" + std::to_string(run));
+    std::error_code walk;
+    for (fs::directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path target = to / it->path().filename();
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy_file(it->path(), target, ec);
+        if (ec) keep_failed(target, ec);
+    }
+    if (walk) keep_failed(from, walk);
+}
+
+} // namespace
 
 void Hardcopy::SetUp()
 {
@@ -22,11 +97,14 @@
     gks::attach_unit(unit, &err);
     gks::gopks(unit);
     common::console() = common::Console{&in, &out};
+    keep_begin();
 }
 
 void Hardcopy::TearDown()
 {
     close_kernel();
+    // The workstation is closed now, so its files are complete.
+    keep_files(dir.path());
     gks::install_driver(gks::wtype_plotter, nullptr);
     gks::attach_unit(unit, nullptr);
     common::console() = saved;
@@ -38,6 +116,8 @@
     // does not keep the old pointer.
     drv = std::make_unique<gks::Gkpux>();
     gks::install_driver(gks::wtype_plotter, drv.get());
+    // The old driver's output is closed, and the new one may overwrite its files.
+    keep_files(dir.path());
 }
 
 void Hardcopy::answer(const std::string& text)
